The login end-to-end tests attach the client's output by hand to each check on what a test client writes, and they spell out the full session line for each user. The repetition hides what a step expects, and a new check that forgets the output fails with nothing to diagnose it. Please have these checks report the client's output by themselves, along with the text that did not come, and state the expected session by user name. The commands, the expected texts, their order and which failures end a test must stay as they are.

The checks on a test client in these tests have one shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `c.Do` or `c.Expect`, followed by `<< c.output()`. The check on `holder_` in `Start` has the same shape with `holder_->output()`. Both calls return a plain `bool`, so without that suffix a failure would say only that something was false. The suffix is therefore necessary, but nothing enforces it, and it adds noise to every step.

The second repetition is the session line. For alice it is written out three times as "session alice ZVK:TESTSRV/alice ", and for the domain user once as "session DOM\bob ZVK:TESTSRV/DOM\bob ". In each case the user name appears twice in the text, around a fixed middle part and before a trailing space. Someone who adds a user has to get both occurrences right, and a reader has to compare them to see that only the name varies.

GoogleTest already has the right tool for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `::testing::AssertionResult`, which carries its own failure message. If the fixture offers small functions that return one, each check brings its diagnosis with it, and the macro still stands in the test body. That last point matters, because the reported line remains the line of the step that failed.

The obvious alternative is a `void` helper that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. Failures would be reported at the helper's line, with the step's own line missing unless every call were wrapped in `SCOPED_TRACE`, and an `ASSERT_TRUE` inside the helper would return only from the helper and not from the test. These tests mix both macros on purpose: a failed first login ends the test, while a wrong `state` does not. With a returned result, each step keeps the macro it has today.

I also consider merging login and session check into one call, since they often come together. The login is an `ASSERT_TRUE` and the session line an `EXPECT_TRUE`, so one call would have to give both the same severity. `LostProviderForcesLogout` logs alice in without looking at the session line at all. Keeping the two checks apart avoids a quiet change in either direction.

So the fixture gets `Answers` for a command and its result, `Writes` for text awaited without a command, and `HasSession`, which builds the session line from the user and passes it to `Writes`. The first two share `Found`, which turns the `bool` into a result and puts the message together in one place. They are static because they need only the client they are given, and that also lets `Start` use `Answers` on `*holder_`.

`Answers` and `Writes` have to stay distinct, because the calls beneath them differ. `Do` looks for the text in what follows the command, whereas `Expect` calls `WaitFor` with its default start of 0 and so searches the client's whole output. For a step such as `state`, whose answer "state 1" may already stand in the output from an earlier step, this difference decides whether the check means anything. Each step therefore keeps the call it uses now.

The same difference affects the wording of the message. Saying that the text is not in the output would be wrong for `Answers`, since an older occurrence may well be there. The message says instead that the text did not come and then gives the output. `Found` reads `c.output()` only on failure and after the wait has ended, because the `bool` argument is computed before the function body runs. The output shown is thus as complete as the one streamed today.

Take the refusal loop with user `r32` and result `32 20018`. At present it sends "validate TESTSRV r32 x", waits for "validate 32 20018", and on failure prints the expression, which contains only the variable names, followed by the client's output. With `Answers` the command and the awaited text are identical, but the failure also says that "validate 32 20018" did not come. That identifies the loop round directly, since the four results in the table differ.

For the domain user, `HasSession(c, "DOM\\bob")` joins "session ", the name, " ZVK:TESTSRV/", the name again and a final space. The result is exactly the literal that stands in the test now, including the single backslash in each name and the trailing space. For "alice" it likewise gives "session alice ZVK:TESTSRV/alice ". The trailing space is worth keeping, because without it a longer name in the address that merely begins with the expected one would match as well.

Some things stay as they are. The checks on `server_` for "SMI_SESSION_START" and "SMI_LOGIN" concern a `Child` and not a `TestClient`, and there are only two of them, so a further overload would not pay for itself. The client also remains a local variable in each test. In `NoSecretInAnyFile` its block ends before the files are searched, and a client owned by the fixture would blur that lifetime.

No new test case is needed, since the existing steps exercise the helpers on their success path. What has to hold is that each step keeps its command, expected text, macro and position, and I check this step by step against the present bodies. The one visible difference is in a failing run, where the output appears inside the reported result together with the missing text, not as a trailing message. It is also worth breaking one expected text on purpose, once and locally, to confirm that the message reads well and that the reported line is the step in the test.

@@ -37,7 +37,7 @@
     // A second program keeps the provider's server connection open across the logins and
     // logouts of the client under test, so each detach does not tear the connection down.
     holder_ = std::make_unique<Client>(TESTCLIENT_PROGRAM, "Keeper");
-    ASSERT_TRUE(holder_->Do("attach TESTSRV", "attach ok")) << holder_->output();
+    ASSERT_TRUE(Answers(*holder_, "attach TESTSRV", "attach ok"));
   }
   void TearDown() override {
     holder_.reset();
@@ -59,6 +59,23 @@
     }
     return found;
   }
+  // The result of a check on a client's output; a failure names the text and shows the output.
+  static ::testing::AssertionResult Found(bool found, const Client& c, const std::string& text) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the output:\n" << c.output();
+  }
+  // Sends the command; passes when the text appears in what follows.
+  static ::testing::AssertionResult Answers(Client& c, const std::string& command, const std::string& text) {
+    return Found(c.Do(command, text), c, text);
+  }
+  // Passes when the text is anywhere in the client's output, or still comes.
+  static ::testing::AssertionResult Writes(Client& c, const std::string& text) {
+    return Found(c.Expect(text), c, text);
+  }
+  // Passes when the client shows the session values of the user at TESTSRV.
+  static ::testing::AssertionResult HasSession(Client& c, const std::string& user) {
+    return Writes(c, "session " + user + " ZVK:TESTSRV/" + user + " ");
+  }
   std::unique_ptr<e2e::Child> server_, provider_;
   std::unique_ptr<Client> holder_;
 };
@@ -67,41 +84,41 @@
 TEST_F(Login, SessionStartFormByHand) {
   Start({});
   Client c(TESTCLIENT_PROGRAM, "Ovatelin");
-  ASSERT_TRUE(c.Do("validate TESTSRV alice secret", "validate 1 0")) << c.output();
-  EXPECT_TRUE(c.Expect("session alice ZVK:TESTSRV/alice ")) << c.output();
+  ASSERT_TRUE(Answers(c, "validate TESTSRV alice secret", "validate 1 0"));
+  EXPECT_TRUE(HasSession(c, "alice"));
   EXPECT_TRUE(server_->WaitFor("SMI_SESSION_START")) << server_->output();
-  EXPECT_TRUE(c.Do("logout", "logout ok")) << c.output();
-  EXPECT_TRUE(c.Expect("state 1")) << c.output();
+  EXPECT_TRUE(Answers(c, "logout", "logout ok"));
+  EXPECT_TRUE(Writes(c, "state 1"));
 
   for (const auto& [user, result] : std::vector<std::pair<std::string, std::string>>{
            {"r8", "8 20016"}, {"r16", "16 20017"}, {"r32", "32 20018"}, {"r128", "128 20019"}}) {
-    EXPECT_TRUE(c.Do("validate TESTSRV " + user + " x", "validate " + result)) << c.output();
-    EXPECT_TRUE(c.Do("state", "state 1")) << c.output();
+    EXPECT_TRUE(Answers(c, "validate TESTSRV " + user + " x", "validate " + result));
+    EXPECT_TRUE(Answers(c, "state", "state 1"));
   }
-  EXPECT_TRUE(c.Do("validate TESTSRV nobody x", "validate 8 20016")) << c.output();
+  EXPECT_TRUE(Answers(c, "validate TESTSRV nobody x", "validate 8 20016"));
 
-  EXPECT_TRUE(c.Do("passwd TESTSRV alice wrong newer", "passwd 20020 ")) << c.output();
-  EXPECT_TRUE(c.Do("passwd TESTSRV alice secret newer", "passwd 0 0")) << c.output();
-  EXPECT_TRUE(c.Do("state", "state 1")) << c.output();
-  EXPECT_TRUE(c.Do("check TESTSRV alice secret", "check 8 20016")) << c.output();
-  EXPECT_TRUE(c.Do("check TESTSRV alice newer", "check 1 0")) << c.output();
-  EXPECT_TRUE(c.Do("state", "state 1")) << c.output();
+  EXPECT_TRUE(Answers(c, "passwd TESTSRV alice wrong newer", "passwd 20020 "));
+  EXPECT_TRUE(Answers(c, "passwd TESTSRV alice secret newer", "passwd 0 0"));
+  EXPECT_TRUE(Answers(c, "state", "state 1"));
+  EXPECT_TRUE(Answers(c, "check TESTSRV alice secret", "check 8 20016"));
+  EXPECT_TRUE(Answers(c, "check TESTSRV alice newer", "check 1 0"));
+  EXPECT_TRUE(Answers(c, "state", "state 1"));
 }
 
 // The older LOGIN form: plain and domain users, a wrong password, and a refused user.
 TEST_F(Login, LoginFormByHand) {
   Start({"--no-session-start"});
   Client c(TESTCLIENT_PROGRAM, "Ovatelin");
-  ASSERT_TRUE(c.Do("validate TESTSRV alice secret", "validate 1 0")) << c.output();
-  EXPECT_TRUE(c.Expect("session alice ZVK:TESTSRV/alice ")) << c.output();
+  ASSERT_TRUE(Answers(c, "validate TESTSRV alice secret", "validate 1 0"));
+  EXPECT_TRUE(HasSession(c, "alice"));
   EXPECT_TRUE(server_->WaitFor("SMI_LOGIN")) << server_->output();
-  EXPECT_TRUE(c.Do("logout", "state 1")) << c.output();
-  EXPECT_TRUE(c.Do("validate TESTSRV alice wrong", "validate 2 0")) << c.output();
-  EXPECT_TRUE(c.Do("validate TESTSRV r16 x", "validate 2 0")) << c.output();
-  EXPECT_TRUE(c.Do("state", "state 1")) << c.output();
-  ASSERT_TRUE(c.Do(std::string("validate TESTSRV DOM\\bob\\") + kDomainPassword + " -", "validate 1 0")) << c.output();
-  EXPECT_TRUE(c.Expect("session DOM\\bob ZVK:TESTSRV/DOM\\bob ")) << c.output();
-  EXPECT_TRUE(c.Do("logout", "state 1")) << c.output();
+  EXPECT_TRUE(Answers(c, "logout", "state 1"));
+  EXPECT_TRUE(Answers(c, "validate TESTSRV alice wrong", "validate 2 0"));
+  EXPECT_TRUE(Answers(c, "validate TESTSRV r16 x", "validate 2 0"));
+  EXPECT_TRUE(Answers(c, "state", "state 1"));
+  ASSERT_TRUE(Answers(c, std::string("validate TESTSRV DOM\\bob\\") + kDomainPassword + " -", "validate 1 0"));
+  EXPECT_TRUE(HasSession(c, "DOM\\bob"));
+  EXPECT_TRUE(Answers(c, "logout", "state 1"));
 }
 
 // A domain user typed with its password, a stored profile and an anonymous login: the password
@@ -110,15 +127,14 @@
   Start({});
   {
     Client c(TESTCLIENT_PROGRAM, "Ovatelin");
-    ASSERT_TRUE(c.Do(std::string("validate TESTSRV DOM\\bob\\") + kDomainPassword + " -", "validate 1 0"))
-        << c.output();
-    EXPECT_TRUE(c.Do("logout", "state 1")) << c.output();
-    ASSERT_TRUE(c.Do("profile Work TESTSRV alice secret", "profile ok")) << c.output();
-    ASSERT_TRUE(c.Do("plogin Work", "plogin ok Work")) << c.output();
-    EXPECT_TRUE(c.Expect("session alice ZVK:TESTSRV/alice ")) << c.output();
-    EXPECT_TRUE(c.Do("logout", "state 1")) << c.output();
-    EXPECT_TRUE(c.Do("anonlogin TESTSRV", "anonlogin ok ZVK:TESTSRV/ANONYMOUS")) << c.output();
-    EXPECT_TRUE(c.Do("logout", "state 1")) << c.output();
+    ASSERT_TRUE(Answers(c, std::string("validate TESTSRV DOM\\bob\\") + kDomainPassword + " -", "validate 1 0"));
+    EXPECT_TRUE(Answers(c, "logout", "state 1"));
+    ASSERT_TRUE(Answers(c, "profile Work TESTSRV alice secret", "profile ok"));
+    ASSERT_TRUE(Answers(c, "plogin Work", "plogin ok Work"));
+    EXPECT_TRUE(HasSession(c, "alice"));
+    EXPECT_TRUE(Answers(c, "logout", "state 1"));
+    EXPECT_TRUE(Answers(c, "anonlogin TESTSRV", "anonlogin ok ZVK:TESTSRV/ANONYMOUS"));
+    EXPECT_TRUE(Answers(c, "logout", "state 1"));
   }
   EXPECT_EQ(FilesHolding(kDomainPassword), std::vector<std::string>{});
   EXPECT_EQ(FilesHolding("secret"), std::vector<std::string>{});
@@ -132,13 +148,13 @@
 TEST_F(Login, LostProviderForcesLogout) {
   Start({});
   Client c(TESTCLIENT_PROGRAM, "Ovatelin");
-  ASSERT_TRUE(c.Do("validate TESTSRV alice secret", "validate 1 0")) << c.output();
+  ASSERT_TRUE(Answers(c, "validate TESTSRV alice secret", "validate 1 0"));
   holder_.reset();
   provider_->Terminate();
   provider_->Wait();
   provider_.reset();
-  EXPECT_TRUE(c.Expect("event 6 ")) << c.output();
-  EXPECT_TRUE(c.Do("state", "state 0")) << c.output();
+  EXPECT_TRUE(Writes(c, "event 6 "));
+  EXPECT_TRUE(Answers(c, "state", "state 0"));
 }
 
 }  // namespace
